The C interface tests pin down what happens when an event callback destroys its control, and nothing about a control that outlives its events. A host mostly meets the second situation. Please cover a callback that disconnects itself from inside an event: it should hear nothing more, while another callback on the same control still hears the rest of the call or background job. Also check that refused calls, and a cancelled job, leave the documented error number and description, that a later success clears a refused call's error, and that a refused call is reported with no callback connected.

The present test host has one way to react to an event. `OnEvent` records the line, then compares it with `destroyAt` and destroys the control when it matches. Both existing tests therefore end with `host.control` equal to `nullptr`. That is the most dangerous path, but it leaves out what an ordinary host does, which is to keep its control and read what the call tells it.

The header makes several promises about that ordinary path. `quvchecksum_invoke` returns the number of the ErrorCode event raised during the call, also when no callback is connected. `quvchecksum_last_error` keeps that number with the event's description, and a successful call resets it. `quvchecksum_unadvise` is allowed from inside a callback. A destroyed control can show none of this, because the call then returns `QUVCHECKSUM_OK` and the error goes with the control.

I start from self-disconnection because it is the sibling of self-destruction. In both cases the callback changes the control's state while the control is delivering an event. The outcomes differ, however: after a destroy everything must stop, and after a disconnect only that one callback must stop. A new field `disconnectAt` next to `destroyAt` expresses this in the same way, by matching the start of the event's line.

The disconnect needs the cookie, and `Connect` currently throws it away after comparing it with `0u`. I keep it in `Host`. `OnEvent` sets it to 0 after `quvchecksum_unadvise`, so a defective library that went on calling the callback would not make the test disconnect the same cookie twice. It would still add a line to `host.events`, which is where the failure should appear.

One callback alone cannot prove much here. Once it has disconnected itself, its silence could mean that the disconnect worked or that the call stopped halfway. I therefore connect a second `Host`, called `witness`, which never acts and only records. If `host` stops hearing events and `witness` hears the full sequence, both halves of the promise hold.

The order of connection matters. The header says that callbacks are called in the order they were connected, so connecting `witness` first means that it has already received an event when `host` disconnects or destroys. If it came second, the test would have to decide whether the event being delivered still reaches a later callback after an earlier one has destroyed the control. The header does not spell that out, and I do not want a test to settle it by accident.

Since `Connect` sets up the witness for every test, the two existing destroy tests gain something as well. After the destroy and 250 ms of the main context, `witness.events` must equal `c.events`, just as `host.events` must. So the rule that no event follows is now also checked for a callback other than the one that destroyed the control. The existing checks in those places stay as they are.

`Connect` also needs a small addition for loops in which the control survives. Today it overwrites `host` with a fresh `Host()`, which is harmless only while every case ends with the control destroyed. With a living control, the pointer would be lost and the control would leak into the next case. Destroying a control that is still there before the reset solves this in one place, and no new case has to remember it.

For a concrete example, take `NewCheckSumFile` with the texts "bogus" and a real file. A host that destroys its control at one of the events gets `QUVCHECKSUM_OK` back, so the present tests observe the refusal's number only in the event's line, not as what the call returns. In the new case, `host` disconnects at "Progress 0" and hears only that line. `witness` hears "Progress 0", "ErrorCode 7 Invalid checksum selection" and "Finished ", the call returns 7, and the last error is 7 with the text "Invalid checksum selection".

Each failing call is made twice in the new test. For `MD5File` with an empty path this is essential, because its only event is the ErrorCode at which `host` disconnects, so a single call would never show that the disconnect had any effect. On the second call `witness` records the event again while `host.events` still holds the one line from the first. After the two calls, an `MD5File` over the real file must succeed, and the last error must go back to 0 with an empty description.

The background job needs its own test, since its later events come from ticks and not from inside the call. Disconnecting at "Progress 0" happens during the call, and `witness` must still get "Progress 100" and the checksum from the main context. Disconnecting at "Progress 100" happens in a tick. For `/dev/zero` the job is cancelled, `host` leaves at "ErrorCode 9", and `witness` must still hear the empty "Finished ". The last error must then be 9 with "User abort", because the header says that a tick's abort is kept too.

The waiting loop cannot use the condition of the existing one, which runs up to 200 iterations until `host.control` is null. Here the control stays, so the loop ends when the witness's last event is a Finished. Stopping there also avoids a further blocking `quvchecksum_iterate(1)` when there may be nothing left to dispatch. After that I let the main context run for 250 ms, to catch an event raised after Finished, and then reuse `ExpectTheEngineFree`.

Having no callback at all deserves a short test of its own, because an implementation could easily record the error as part of delivering the event. With both cookies disconnected from outside, `MD5File` with an empty path must still return 3 and keep "The input file is empty ", and both event lists must stay empty.

I considered checking the `result` of a failed call as well, but the header says only what it holds after success and after a destroy, so the new tests pass `nullptr` for the calls that fail. I also limit the refusals to numbers 3 and 7. An empty path and an unknown algorithm trigger them without depending on file permissions or on what another job is doing. The remaining assumption, which running the tests must confirm, is that Finished follows the abort in a tick; the header's description of the event as empty after an error makes that very probable.

@@ -1,7 +1,9 @@
 // The C interface as a C host uses it, through the shared library and its C header alone.
 // A callback may destroy the control from inside any event, raised by a call or by a tick:
 // the call that raised it returns without touching what was freed, no event follows, and
-// the engine is free for the next control.
+// the engine is free for the next control. A callback may also disconnect itself there: it
+// hears nothing more, while the call or the job goes on for the callbacks that stay, and the
+// control keeps the number and description of its last failure.
 
 #include <sys/stat.h>
 
@@ -26,7 +28,9 @@
 struct Host {
   quvchecksum* control = nullptr;
   Events events;
+  uint32_t cookie = 0;
   std::string destroyAt;  // the first event whose line starts with this destroys the control
+  std::string disconnectAt;  // the first one that starts with this disconnects the callback
 };
 
 std::string Line(int32_t number, const quvchecksum_variant* args, size_t count) {
@@ -42,6 +46,11 @@
 void OnEvent(void* user, int32_t number, quvchecksum_variant* args, size_t count) {
   Host& host = *static_cast<Host*>(user);
   host.events.push_back(Line(number, args, count));
+  if (host.cookie != 0 && !host.disconnectAt.empty() &&
+      host.events.back().starts_with(host.disconnectAt)) {
+    quvchecksum_unadvise(host.control, host.cookie);
+    host.cookie = 0;
+  }
   if (host.control != nullptr && !host.destroyAt.empty() &&
       host.events.back().starts_with(host.destroyAt)) {
     quvchecksum_destroy(host.control);
@@ -72,16 +81,33 @@
   }
 
   void Connect() {
+    if (host.control != nullptr) quvchecksum_destroy(host.control);
     host = Host();
+    witness = Host();
     host.control = quvchecksum_create();
     ASSERT_NE(host.control, nullptr);
-    ASSERT_NE(quvchecksum_advise(host.control, &OnEvent, &host), 0u);
+    // The witness comes first: it has heard an event before `host` acts on it.
+    witness.cookie = quvchecksum_advise(host.control, &OnEvent, &witness);
+    ASSERT_NE(witness.cookie, 0u);
+    host.cookie = quvchecksum_advise(host.control, &OnEvent, &host);
+    ASSERT_NE(host.cookie, 0u);
   }
 
   int32_t Invoke(const char* method, const std::vector<quvchecksum_variant>& args,
                  quvchecksum_variant* result) {
     return quvchecksum_invoke(host.control, quvchecksum_method_number(method), args.data(),
                               args.size(), result);
+  }
+
+  void ExpectLastError(int32_t number, const std::string& description) {
+    const char* kept = nullptr;
+    EXPECT_EQ(quvchecksum_last_error(host.control, &kept), number);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept), description);
+  }
+
+  bool JobFinished() const {
+    return !witness.events.empty() && witness.events.back().starts_with("Finished");
   }
 
   // A new control finds the engine free: no job left running, none left owned.
@@ -106,6 +132,7 @@
 
   TempDir dir;
   Host host;
+  Host witness;  // a second callback on the same control, which only records
   Events messages;
 };
 
@@ -142,8 +169,63 @@
     EXPECT_EQ(result.text, nullptr);
     RunMainContext(std::chrono::milliseconds(250));
     EXPECT_EQ(host.events, c.events);
+    EXPECT_EQ(witness.events, c.events);
     ExpectTheEngineFree(file);
   }
+}
+
+TEST_F(CInterfaceTest, ACallbackDisconnectsItselfDuringACallThatFails) {
+  const std::string file = dir.Write("abc", "abc");
+  struct Case {
+    const char* method;
+    std::vector<std::string> texts;
+    const char* disconnectAt;
+    int32_t number;
+    std::string description;
+    Events heard;   // by the callback that disconnects itself
+    Events events;  // by the witness
+  };
+  const Case cases[] = {
+      {"MD5File", {""}, "ErrorCode 3",
+       QUVCHECKSUM_ERROR_INPUT_FILE_EMPTY, "The input file is empty ",
+       {"ErrorCode 3 The input file is empty "},
+       {"ErrorCode 3 The input file is empty "}},
+      {"NewCheckSumFile", {"bogus", file}, "Progress 0",
+       QUVCHECKSUM_ERROR_INVALID_SELECTION, "Invalid checksum selection",
+       {"Progress 0"},
+       {"Progress 0", "ErrorCode 7 Invalid checksum selection", "Finished "}},
+      {"NewCheckSumFile", {"md5", ""}, "ErrorCode 3",
+       QUVCHECKSUM_ERROR_INPUT_FILE_EMPTY, "The input file is empty ",
+       {"Progress 0", "ErrorCode 3 The input file is empty "},
+       {"Progress 0", "ErrorCode 3 The input file is empty ", "Finished "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " disconnected at " + c.disconnectAt);
+    Connect();
+    host.disconnectAt = c.disconnectAt;
+    std::vector<quvchecksum_variant> args;
+    for (const std::string& text : c.texts) args.push_back(Text(text));
+    // The second call finds the callback gone: only the witness hears it.
+    for (int call = 1; call <= 2; ++call) {
+      witness.events.clear();
+      EXPECT_EQ(Invoke(c.method, args, nullptr), c.number);
+      ExpectLastError(c.number, c.description);
+      EXPECT_EQ(witness.events, c.events);
+      EXPECT_EQ(host.events, c.heard);
+    }
+    EXPECT_EQ(Invoke("MD5File", {Text(file)}, nullptr), QUVCHECKSUM_OK);
+    ExpectLastError(QUVCHECKSUM_OK, "");
+  }
+}
+
+TEST_F(CInterfaceTest, AFailedCallIsReportedWithNoCallbackConnected) {
+  Connect();
+  quvchecksum_unadvise(host.control, witness.cookie);
+  quvchecksum_unadvise(host.control, host.cookie);
+  EXPECT_EQ(Invoke("MD5File", {Text("")}, nullptr), QUVCHECKSUM_ERROR_INPUT_FILE_EMPTY);
+  ExpectLastError(QUVCHECKSUM_ERROR_INPUT_FILE_EMPTY, "The input file is empty ");
+  EXPECT_EQ(witness.events, Events());
+  EXPECT_EQ(host.events, Events());
 }
 
 TEST_F(CInterfaceTest, ACallbackDestroysTheControlDuringATick) {
@@ -170,6 +252,45 @@
     EXPECT_EQ(host.control, nullptr);
     RunMainContext(std::chrono::milliseconds(250));
     EXPECT_EQ(host.events, c.events);
+    EXPECT_EQ(witness.events, c.events);
+    ExpectTheEngineFree(file);
+  }
+}
+
+TEST_F(CInterfaceTest, ACallbackDisconnectsItselfAndTheJobGoesOn) {
+  const std::string file = dir.Write("abc", "abc");
+  struct Case {
+    const char* disconnectAt;
+    std::string path;  // /dev/zero never ends: its job is cancelled
+    int32_t number;
+    std::string description;
+    Events heard;   // by the callback that disconnects itself
+    Events events;  // by the witness
+  };
+  const Case cases[] = {
+      {"Progress 0", file, QUVCHECKSUM_OK, "",
+       {"Progress 0"},
+       {"Progress 0", "Progress 100", "Finished " + kAbcMd5}},
+      {"Progress 100", file, QUVCHECKSUM_OK, "",
+       {"Progress 0", "Progress 100"},
+       {"Progress 0", "Progress 100", "Finished " + kAbcMd5}},
+      {"ErrorCode 9", "/dev/zero", QUVCHECKSUM_ERROR_USER_ABORT, "User abort",
+       {"Progress 0", "ErrorCode 9 User abort"},
+       {"Progress 0", "ErrorCode 9 User abort", "Finished "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disconnectAt);
+    Connect();
+    host.disconnectAt = c.disconnectAt;
+    ASSERT_EQ(Invoke("NewCheckSumFile", {Text("md5"), Text(c.path)}, nullptr), QUVCHECKSUM_OK);
+    if (c.path == "/dev/zero") {
+      ASSERT_EQ(Invoke("CancelExecution", {}, nullptr), QUVCHECKSUM_OK);
+    }
+    for (int i = 0; i < 200 && !JobFinished(); ++i) quvchecksum_iterate(1);
+    RunMainContext(std::chrono::milliseconds(250));
+    EXPECT_EQ(witness.events, c.events);
+    EXPECT_EQ(host.events, c.heard);
+    ExpectLastError(c.number, c.description);
     ExpectTheEngineFree(file);
   }
 }
